Page line heights for printing and PDF export are measured on a fixed sample of Latin and Arabic-script text, whatever the document contains. A document in Chinese, Hebrew, Thai or Devanagari falls back to fonts the measurement does not see, so its lines can be spaced too tightly. The line height should also take account of the other scripts found in the text, and the header height of those in the title. The reported font families should include the fonts measured for both. Such documents may get fewer lines per page; purely Latin or Arabic-script documents must keep their line height.

The line height of a printed page comes from measureLine(), which lays out one long line and reads its ascent, descent and leading. The text of that line is always Sample, a constant with Latin letters, digits, and Arabic and Persian words. Its comment says that it holds the scripts of the documents printed, so that the height covers the fonts they fall back to. That holds only while documents stay within those scripts, and nothing in PageSetup::measure() checks it: both calls to measureLine() pass a font and a device, but no text.

The consequence follows from how Qt picks fonts. When the user's font lacks a glyph, the layout falls back to another font, and the line takes the larger metrics of the fonts on it. A Thai or Devanagari fallback font is often noticeably taller than a Latin one. Since the pitch is one number for the whole page, a pitch measured without that font can be smaller than the line needs, and neighbouring lines then probably touch or overlap on paper. The families list has the same blind spot, because it is collected from the glyph runs of the same sample.

PrintSource already carries what is needed: text is the whole document and title is the header. I can therefore build the measured line from Sample plus some letters of whatever other scripts the given string uses. The body is measured with source.text and the header with source.title, because a file name can be in a script that the document itself does not use.

One alternative is to extend Sample with a word in every script that comes to mind. I reject it because each document would then pay for the tallest font on the system: an English letter would get looser lines because a Thai font is installed. It would also change the pitch of existing Latin and Arabic-script output, and the list would still be incomplete. Another alternative is to lay out the entire document just for measuring, but that repeats the expensive part of printing to learn a few font heights.

So sampleFor() starts from Sample and keeps a count per QChar::Script of the letters still wanted. Every script that occurs in Sample gets zero, which I derive by walking Sample itself instead of writing down a second list that could drift from it. The other scripts start at LettersPerScript, which is 8. A fallback font's ascent and descent belong to the font and not to the single letter, so a few letters are normally enough. Taking several instead of one gives some protection where the first letter happens to come from a different font than the rest. It remains a sample: a rare ideograph far into a Chinese text, served by yet another font, is not guaranteed to be measured.

Characters of the Common, Inherited and Unknown scripts are not copied. Common covers spaces, most punctuation and the line and paragraph separators, while Inherited covers combining marks that attach to a preceding letter. Leaving them out has a useful side effect: no paragraph break or line separator from the document can reach the measuring layout, which creates exactly one line and would ignore anything after a break. Symbols that are Common stay outside the measurement, as they are today unless Sample contains them.

Code points beyond the basic plane need care, since QString stores them as two code units. The script of a lone surrogate says nothing, so scriptAt() combines a valid pair with surrogateToUcs4() and reports a length of 2. The loop advances by that length and copies both units together. An unpaired surrogate is looked up by itself, falls under Unknown and is skipped, so malformed text cannot put half a character into the sample.

Take a document whose text is "Hello 世界世界世界世界世界". Today the measured line is Sample alone, and the Han font has no influence on pitch or ascent. With the new lines, the Latin letters are skipped because Sample already has that script, the space is Common, and the first eight of the ten Han characters are appended after a separating space. The measured line is Sample followed by " 世界世界世界世界", so its height includes the fallback font if that font is taller. If the user's font contains those glyphs itself, the pitch probably stays as it is.

For the text "Hello سلام", and equally for an empty text, no script has letters left to collect, so sampleFor() returns exactly Sample and the measurement matches the present one. This matters to callers: the print tests derive their expected lines per page from a source with an empty text, and the printer and the PDF writer both paginate through linesPerPage(). Latin and Arabic-script documents must therefore not shift by even one line.

The families need one more step. At present setup.families is just the body's list, which is sufficient while header and body are measured on the same string. Once the title can bring in its own fallback font, that font would be missing although the header is drawn in it. I append the header's families after the body's and skip those already present, so the body's entries keep their places. The check for empty and duplicate names moves into addFamily(), since both the glyph run loop and this merge need it.

The cost is one pass over the text with a script lookup per character, plus a layout that grows by a bounded number of letters per script. That is small compared with laying out the document for printing. The function only reads the strings in PrintSource, so it adds no shared state for a PDF export that runs off the GUI thread.

A test should pin down that a Latin text and an Arabic-script text give the same pitch as an empty one. It should also check that a text in another script never gives a smaller pitch than the empty text, which holds whatever fonts the machine has. A title in another script should likewise leave the body's pitch alone and never reduce headerPitch. Exact heights for Han or Thai depend on installed fonts, so they do not belong in an assertion.

@@ -9,10 +9,12 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
-// A line holding the scripts of the documents printed, so that its height covers the fonts
-// they fall back to.
+// A line holding the scripts most of the documents printed are written in, so that its height
+// covers the fonts they fall back to. sampleFor() adds the other scripts of a document.
 const char16_t *const Sample = u"Hamburgefonstiv 0123 \u0633\u0644\u0627\u0645 \u06a9\u062a\u0627\u0628\u200c\u0647\u0627 "
                                u"\u06cc\u06a9 \u06f1\u06f2\u06f3 \u0643\u064a \u0661\u0662 \u0625\u0650\u0646\u0651";
 
@@ -27,16 +29,66 @@
     return font;
 }
 
+// How many letters of a script that Sample lacks are measured: a font's height is the same
+// for all its letters, but the first one may come from another font than the rest.
+const int LettersPerScript = 8;
+
+// The script of the character that starts at a position, and its length in UTF-16 code units.
+QChar::Script scriptAt(const QString &text, qsizetype at, qsizetype &length)
+{
+    const QChar first = text.at(at);
+    length = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        length = 2;
+        return QChar::script(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    }
+    return first.script();
+}
+
+// Sample, followed by the first letters of each script of the text that Sample lacks.
+QString sampleFor(const QString &text)
+{
+    std::array<int, QChar::ScriptCount> wanted;
+    wanted.fill(LettersPerScript);
+    for (const QChar c : QStringView(Sample))
+        wanted[c.script()] = 0;
+    // Spaces, marks and line breaks have no script of their own; a break would end the line.
+    wanted[QChar::Script_Unknown] = 0;
+    wanted[QChar::Script_Inherited] = 0;
+    wanted[QChar::Script_Common] = 0;
+
+    QString sample = QString::fromUtf16(Sample);
+    QChar::Script last = QChar::Script_Common;
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        const QChar::Script script = scriptAt(text, at, length);
+        if (wanted[script] == 0)
+            continue;
+        --wanted[script];
+        if (script != last)
+            sample += QLatin1Char(' ');
+        sample += text.mid(at, length);
+        last = script;
+    }
+    return sample;
+}
+
+void addFamily(QStringList &families, const QString &family)
+{
+    if (!family.isEmpty() && !families.contains(family))
+        families << family;
+}
+
 struct LineMeasure {
     qreal pitch;
     qreal ascent;
     QStringList families;
 };
 
-LineMeasure measureLine(const QFont &font, QPaintDevice *device)
+// Measures a line of a font that is high enough for the scripts of Sample and of the text.
+LineMeasure measureLine(const QString &text, const QFont &font, QPaintDevice *device)
 {
     const qreal perPoint = device->logicalDpiY() / 72.0;
-    QTextLayout layout(QString::fromUtf16(Sample), font, device);
+    QTextLayout layout(sampleFor(text), font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -48,11 +100,8 @@
     LineMeasure measure;
     measure.pitch = (line.ascent() + line.descent() + qMax<qreal>(0, line.leading())) / perPoint;
     measure.ascent = (line.ascent() + qMax<qreal>(0, line.leading()) / 2) / perPoint;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (!family.isEmpty() && !measure.families.contains(family))
-            measure.families << family;
-    }
+    for (const QGlyphRun &run : layout.glyphRuns())
+        addFamily(measure.families, run.rawFont().familyName());
     return measure;
 }
 
@@ -73,11 +122,14 @@
     // Nothing is cut at the page's edge: lines wrap, and a word longer than a line breaks.
     setup.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    const LineMeasure body = measureLine(setup.font, device);
-    const LineMeasure header = measureLine(setup.headerFont, device);
+    const LineMeasure body = measureLine(source.text, setup.font, device);
+    const LineMeasure header = measureLine(source.title, setup.headerFont, device);
     setup.pitch = body.pitch;
     setup.ascent = body.ascent;
     setup.families = body.families;
+    // The title may be in a script that the text does not use.
+    for (const QString &family : header.families)
+        addFamily(setup.families, family);
     setup.headerPitch = header.pitch;
     setup.headerAscent = header.ascent;
     // The editor's tab stops are Qt's default 80 pixels of a 96 dpi screen.
